In SearchRange, the backward routines for an exact string, a folded string and a byte map each spell out the same walk down the character heads, and they differ only in the test applied at each position. Keep that walk in one place, so that its lower bound and its "no position" result cannot drift apart between the kinds. Search results must stay exactly as they are.

exactBackward, foldedBackward and mapBackward each choose a starting position s and then run the same loop. While s >= text, the loop tests s, returns it on success, and otherwise moves to previousHead(adjustText, s). When the loop runs out, the result is -1. Only the test differs: exactAt(s), foldedExactAt(s) or a lookup of byte(s) in opt_.map. The loop depends on a subtle point, namely that the -1 from previousHead is what ends the walk once the first head has been tried. Among the three routines, that point is explained only above exactBackward, although the other two rely on it just as much.

I put the loop into a small function template in the anonymous namespace, and each routine passes its test as a lambda. previousHead is a public member of SearchRange, so a free template can call it. exactAt, foldedExactAt and byte are private, but a lambda written inside a member function may still use them. A private member template would need a declaration in the class, so the header would have to change for something that matters only here. A function pointer or std::function would add an indirect call per position, whereas the compiler can inline the template's test.

I leave the choice of the starting position in each routine, because the boundary cases are not the same. exactBackward adjusts end_ - exactLength_ to a head even when that value equals textStart, while foldedBackward and mapBackward take textStart unadjusted whenever it is below end_. Merging these would alter what happens at equality if textStart ever lay inside a character. The gain is too small for that risk. skipBackward takes a table and probably moves by its entries instead of one head at a time, so it does not belong to this walk.

Take a single-byte subject "abcabd" with end_ 6, the exact string "abc", text 0, adjustText 0 and textStart 5. Today exactBackward starts at 3, fails there, steps through 2 and 1, and returns 0. With the shared walk the starting position is still 3, the same four positions are tested in the same order, and the result is again 0. If text is 2 instead, positions 3 and 2 fail, s becomes 1, and both forms return -1. In mapBackward a textStart of 6 equals end_, so the walk still begins at position 5.

The comment about the -1 moves to the shared loop, where it now covers all three callers. The map lambda compares the entry with 0 explicitly, so every test yields a bool. No signature changes, so callers are unaffected. Tests should pin down, for each of the three kinds, a hit exactly at text, a miss that has to walk past position 0, and a start at end_. A multi-byte subject is worth including as well, because there the step to the previous head covers more than one byte.

@@ -19,6 +19,19 @@
 // Below this many bytes to search backwards, the exact comparison is cheaper than building
 // the backward skip table.
 constexpr int64_t BackwardSkipThreshold = 100;
+
+// Walks down the character heads from s and gives the first one, no lower than text, that passes
+// the test; -1 when there is none. The -1 of previousHead ends the loop.
+template <typename Test>
+int64_t lastHeadWhere(const SearchRange& ranges, int64_t text, int64_t adjustText, int64_t s, Test test)
+{
+    while (s >= text) {
+        if (test(s))
+            return s;
+        s = ranges.previousHead(adjustText, s);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -369,7 +382,6 @@
 
 // Tries starts downwards from textStart, or from the last head with room for the string. text is
 // the lowest start allowed, while adjustText is the head that character steps are measured from.
-// The -1 of previousHead ends the loop.
 int64_t SearchRange::exactBackward(int64_t text, int64_t adjustText, int64_t textStart) const
 {
     int64_t s = end_ - exactLength_;
@@ -377,12 +389,7 @@
         s = textStart;
     else
         s = leftAdjust(adjustText, s);
-    while (s >= text) {
-        if (exactAt(s))
-            return s;
-        s = previousHead(adjustText, s);
-    }
-    return -1;
+    return lastHeadWhere(*this, text, adjustText, s, [this](int64_t p) { return exactAt(p); });
 }
 
 int64_t SearchRange::skipBackward(const int* table, int64_t text, int64_t adjustText, int64_t textStart) const
@@ -409,24 +416,14 @@
 {
     // As forwards, a folded string may be longer than the text it matches.
     int64_t s = textStart < end_ ? textStart : leftAdjust(adjustText, end_ - 1);
-    while (s >= text) {
-        if (foldedExactAt(s))
-            return s;
-        s = previousHead(adjustText, s);
-    }
-    return -1;
+    return lastHeadWhere(*this, text, adjustText, s, [this](int64_t p) { return foldedExactAt(p); });
 }
 
 int64_t SearchRange::mapBackward(int64_t text, int64_t adjustText, int64_t textStart) const
 {
     // No character begins at end.
     int64_t s = textStart < end_ ? textStart : leftAdjust(adjustText, end_ - 1);
-    while (s >= text) {
-        if (opt_.map[byte(s)])
-            return s;
-        s = previousHead(adjustText, s);
-    }
-    return -1;
+    return lastHeadWhere(*this, text, adjustText, s, [this](int64_t p) { return opt_.map[byte(p)] != 0; });
 }
 
 // Returns 1 for a hit, 0 for none and ONIGERR_MEMORY when there is no skip table. s is the highest
